The tests for the user's settings file leave documented outcomes unchecked. Nothing covers an unsafe file that cannot be moved, an empty file, the log line for a fine file, or options whose file is no link. A link is followed for one start only, and the UTF-8 cases contain a single malformed sequence. A failed assertion can also leave a scratch folder behind. Please cover these cases, check that files set aside earlier and files that must not be touched keep their contents, and clean up scratch folders when a test ends early. The program itself should not change.

The three tests that need a folder each create one with `createTempFile` and call `folder.deleteRecursively()` as their last statement. An `ASSERT_*` that fails returns from the test function immediately, so that last statement is skipped and the folder stays in the temporary directory. A plain call at the end cannot fix this. The cleanup has to run on every return, which in C++ means a destructor.

I put that into a small `ScratchFolder` struct that creates its folder in the constructor and deletes it in the destructor. A gtest fixture would be the other obvious choice, but it does not fit here. The suite is called `UserSettingsFile`, which is also the namespace under test, so a fixture class of that name would clash. A fixture of another name would move the tests to another suite. A local object needs neither. The constructor uses `EXPECT_TRUE`, because the fatal assertions cannot be used in a constructor.

Two tests also build the same `PropertiesFile::Options` by hand, and I need those options in three more places. I collect them in `optionsIn`, together with the remark on why the absolute folder name matters: it keeps the tests away from the real settings. The application name there is a neutral one that still contains a space, as the present one does. The expected names of moved files are therefore derived from `file.getFileName()` instead of being spelled out.

The largest gap is the third outcome. `Check::Outcome` has `couldNotMove` for a file that is unsafe and still in place, and the caller must not open such a file. The present checks for `setAsideIfUnsafe` expect only `fine` and `setAside`. If a failed move were reported as `setAside`, the program would believe the file was gone, and these tests would still pass.

To provoke that outcome I make the scratch folder read-only, since renaming or deleting an entry needs write access to the folder that holds it. The test then expects `couldNotMove`, a log line that is not empty, and a file with the same bytes as before. I do not check the wording of the line or the value of `setAsideAs` in this case, because the header promises nothing specific about them.

This has one environmental trap. A process running as root may write to a read-only folder, so the move would succeed and the test would fail for a reason that has nothing to do with the code. After taking the access away, the test asks `hasWriteAccess()` and skips itself if the answer is still yes. The destructor of `ScratchFolder` also has to restore the write access before it deletes, otherwise the file inside would survive.

For a fine file, the present test checks the outcome of an absent file and of a good one. The header also counts an empty file as fine, and says that `describe` returns an empty string whenever the file was fine. I run all three states through one lambda that checks both the outcome and the empty description. The good file is compared byte for byte afterwards, so it is written with `replaceWithData`. `replaceWithText` converts line endings by default, and the comparison would then fail on the test's own writing.

The loop over the two expected names says that a file set aside earlier is not overwritten, but both passes write the same `<?x y?>text` document. If the second pass damaged the first copy by writing its own bytes there, the contents could not reveal it. With the new lines each document contains the name it is expected to be moved to. The first copy therefore holds text ending in `.unreadable`, and the second holds text ending in `.unreadable-2`. After the loop both copies are read again and each must still have its own bytes.

The test for `withoutFile` stores `x`, sees that it is not loaded, and checks that the substitute file and its parent do not exist. It does not look at the real file again. Since these options exist for a file that must be left alone, I record its text before the session and compare it after the `PropertiesFile` has been destroyed, because the destructor tries to save once more. The text is read from disk both times, so line endings play no part in this comparison.

`writingThroughLink` promises to return the options as they are when their file is no link. That is probably the most common situation for users, so a test of its own is worthwhile. It covers a file that does not exist yet and a plain file. It compares the resulting path, the three naming fields, and `millisecondsBeforeSaving`, which I set to 1234. If the function built fresh options and copied only the names, JUCE's default delay would come back, and the comparison would show it.

In the link test, each case opens the settings once, saves `new`, and inspects the result. A user starts the program many times, and the second start has to resolve the link again from the state that the first save left. I add a second session that must read `new` as 2 and then saves `later` as 3. For the dangling link this is the first time its target exists at start. For the name without an extension, the second session meets a plain file where the link used to be.

The final checks of that test grow with it. `later` must be in the same file as `new`. The file at the end of the links contains `new` exactly when the case expects the link to stay, so for the name without an extension it must not have been written. In the case with two links, the one in the middle must still be a link. I do not compare the resolved path itself, because the temporary directory may be reached through a link on some systems, and the two spellings could then differ legitimately.

The UTF-8 rule is that the bytes must be well formed, and the present malformed example is `\xc0\x80`, an overlong encoding. A checker that rejected only such encodings would satisfy it. I add a two-byte lead followed by a quote, a lone continuation byte, and a document followed by `\xe2\x82`, which is a three-byte sequence without its last byte. That last one matters because the length travels separately from the data, so a checker must stop at the end instead of reading a third byte. A good value with sequences of two, three and four bytes guards against the opposite mistake of rejecting everything outside ASCII.

Every new expectation rests either on the header's description or on a check that already holds, so the tests should pass with the program as it stands. I leave two things out on purpose. The exact size limit is not tested at its boundary, because I would be tying the test to a constant that belongs to another header. I also do not test a third numbered name, since the header says only that a numbered variant is used and the present test already fixes the second one.

@@ -28,6 +28,37 @@
 std::string properties (const std::string& values)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n" + values + "</PROPERTIES>\n";
+}
+
+// A folder of the test's own. An ASSERT that fails returns from the test at once, and the
+// destructor then still removes the folder.
+struct ScratchFolder
+{
+    ScratchFolder() { EXPECT_TRUE (folder.createDirectory()); }
+    ~ScratchFolder()
+    {
+        // A test may have made the folder read-only, and then nothing in it could be deleted.
+        folder.setReadOnly (false);
+        folder.deleteRecursively();
+    }
+
+    const juce::File folder = juce::File::createTempFile ("settings");
+};
+
+// An absolute folder name replaces the home folder JUCE would start from, which keeps the tests
+// away from the user's real settings.
+juce::PropertiesFile::Options optionsIn (const juce::File& folder)
+{
+    juce::PropertiesFile::Options o;
+    o.applicationName = "Settings Test";
+    o.filenameSuffix = "settings";
+    o.folderName = folder.getFullPathName();
+    return o;
+}
+
+std::string textOf (const juce::File& file)
+{
+    return file.loadFileAsString().toStdString();
 }
 } // namespace
 
@@ -51,6 +82,8 @@
     EXPECT_TRUE (safe (written)) << written;
     EXPECT_TRUE (safe ({}));
     EXPECT_TRUE (safe ("\xef\xbb\xbf" + properties ("<VALUE name=\"x\" val=\"1\"/>")));
+    // Whole sequences of two, three and four bytes, the counterpart of the malformed ones below.
+    EXPECT_TRUE (safe (properties ("<VALUE name=\"x\" val=\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5\"/>")));
 
     struct Case
     {
@@ -70,6 +103,9 @@
         { "a text value JUCE would save as such", properties ("<VALUE name=\"x\" val=\"&lt;A&gt;text&lt;B/&gt;&lt;/A&gt;\"/>") },
         { "a document type declaration", "<!DOCTYPE PROPERTIES [<!ENTITY a \"&a;&a;\">]>" + properties ("<VALUE name=\"x\" val=\"&a;\"/>") },
         { "malformed UTF-8", properties ("<VALUE name=\"x\" val=\"take\xc0\x80one\"/>") },
+        { "a UTF-8 sequence cut short by the next character", properties ("<VALUE name=\"x\" val=\"take\xc3\"/>") },
+        { "a UTF-8 continuation byte on its own", properties ("<VALUE name=\"x\" val=\"take\x80\"/>") },
+        { "a UTF-8 sequence cut short by the end of the file", properties ("<VALUE name=\"x\" val=\"1\"/>") + "\xe2\x82" },
         { "UTF-16", std::string ("\xff\xfe<\0P\0", 6) },
         { "JUCE's binary format", "PROP\x01\0\0\0" },
         { "not a properties document", "<OTHER/>" },
@@ -82,20 +118,33 @@
 
 TEST (UserSettingsFile, AnUnsafeFileIsMovedAsideUnderAFreeNameAndAFineOneStays)
 {
-    const auto folder = juce::File::createTempFile ("settings");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("Norvane Ferrin.settings");
-
-    EXPECT_EQ (UserSettingsFile::setAsideIfUnsafe (file).outcome, UserSettingsFile::Check::Outcome::fine); // absent
-    ASSERT_TRUE (file.replaceWithText (properties ("<VALUE name=\"x\" val=\"1\"/>")));
-    EXPECT_EQ (UserSettingsFile::setAsideIfUnsafe (file).outcome, UserSettingsFile::Check::Outcome::fine);
+    const ScratchFolder scratch;
+    const auto file = optionsIn (scratch.folder).getDefaultFile();
+
+    const auto expectFine = [&file] (const char* what)
+    {
+        SCOPED_TRACE (what);
+        const auto check = UserSettingsFile::setAsideIfUnsafe (file);
+        EXPECT_EQ (check.outcome, UserSettingsFile::Check::Outcome::fine);
+        EXPECT_TRUE (check.describe (file).isEmpty());
+    };
+    expectFine ("an absent file");
+    ASSERT_TRUE (file.create());
+    expectFine ("an empty file");
     EXPECT_TRUE (file.existsAsFile());
-
-    const auto bad = properties ("<?x y?>text");
+    const auto good = properties ("<VALUE name=\"x\" val=\"1\"/>");
+    ASSERT_TRUE (file.replaceWithData (good.data(), good.size()));
+    expectFine ("a good file");
+    EXPECT_EQ (textOf (file), good);
+
+    // Each bad file holds the name it should get, so the copies can be told apart afterwards.
+    const auto badFor = [] (const juce::String& name) { return properties ("<?x y?>text for " + name.toStdString()); };
     // The second pass finds the first pass's copy still there and has to take the next name, so a
     // file set aside earlier is not overwritten. The order of the two names therefore matters.
-    for (const auto* expectedName : { "Norvane Ferrin.settings.unreadable", "Norvane Ferrin.settings.unreadable-2" })
-    {
+    const juce::String names[] { file.getFileName() + ".unreadable", file.getFileName() + ".unreadable-2" };
+    for (const auto& expectedName : names)
+    {
+        const auto bad = badFor (expectedName);
         ASSERT_TRUE (file.replaceWithData (bad.data(), bad.size()));
         const auto check = UserSettingsFile::setAsideIfUnsafe (file);
         EXPECT_EQ (check.outcome, UserSettingsFile::Check::Outcome::setAside);
@@ -104,23 +153,37 @@
         EXPECT_FALSE (file.exists());
         EXPECT_TRUE (check.describe (file).contains (check.setAsideAs.getFullPathName()));
     }
-    folder.deleteRecursively();
+    for (const auto& name : names)
+        EXPECT_EQ (textOf (scratch.folder.getChildFile (name)), badFor (name));
+}
+
+TEST (UserSettingsFile, AnUnsafeFileThatCannotBeMovedStaysAndIsReported)
+{
+    const ScratchFolder scratch;
+    const auto file = optionsIn (scratch.folder).getDefaultFile();
+    const auto bad = properties ("<?x y?>text");
+    ASSERT_TRUE (file.replaceWithData (bad.data(), bad.size()));
+
+    // A file can be renamed only by someone who may write to its folder.
+    ASSERT_TRUE (scratch.folder.setReadOnly (true));
+    if (scratch.folder.hasWriteAccess())
+        GTEST_SKIP() << "this user may write to a read-only folder, as root may";
+
+    const auto check = UserSettingsFile::setAsideIfUnsafe (file);
+    EXPECT_EQ (check.outcome, UserSettingsFile::Check::Outcome::couldNotMove);
+    EXPECT_TRUE (check.describe (file).isNotEmpty());
+    EXPECT_EQ (textOf (file), bad);
 }
 
 TEST (UserSettingsFile, OptionsWithoutAFileLoadNothingAndSaveNothing)
 {
-    const auto folder = juce::File::createTempFile ("settings");
-    juce::PropertiesFile::Options o;
-    o.applicationName = "Norvane Ferrin";
-    o.filenameSuffix = "settings";
-    // An absolute folder name replaces the home folder JUCE would start from, which keeps the test
-    // away from the user's real settings.
-    o.folderName = folder.getFullPathName();
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch;
+    const auto o = optionsIn (scratch.folder);
     // A stored x makes a load visible: the options that withoutFile returns must not lead back to
     // this file.
     ASSERT_TRUE (o.getDefaultFile().replaceWithText (properties ("<VALUE name=\"x\" val=\"1\"/>")));
 
+    const auto stored = textOf (o.getDefaultFile());
     const auto without = UserSettingsFile::withoutFile (o);
     {
         juce::PropertiesFile file (without);
@@ -132,19 +195,39 @@
     // JUCE's save also makes missing parent folders, hence the check of the parent.
     EXPECT_FALSE (without.getDefaultFile().exists());
     EXPECT_FALSE (without.getDefaultFile().getParentDirectory().exists());
-    folder.deleteRecursively();
+    EXPECT_EQ (textOf (o.getDefaultFile()), stored);
+}
+
+TEST (UserSettingsFile, OptionsWhoseFileIsNoLinkStayAsTheyAre)
+{
+    const ScratchFolder scratch;
+    auto o = optionsIn (scratch.folder);
+    // Not JUCE's default, so options that were built anew would show.
+    o.millisecondsBeforeSaving = 1234;
+    const auto file = o.getDefaultFile();
+
+    for (const bool exists : { false, true })
+    {
+        SCOPED_TRACE (exists ? "a plain file" : "no file yet");
+        if (exists)
+            ASSERT_TRUE (file.replaceWithText (properties ("<VALUE name=\"x\" val=\"1\"/>")));
+        const auto same = UserSettingsFile::writingThroughLink (o);
+        EXPECT_EQ (same.getDefaultFile().getFullPathName(), file.getFullPathName());
+        EXPECT_EQ (same.applicationName, o.applicationName);
+        EXPECT_EQ (same.filenameSuffix, o.filenameSuffix);
+        EXPECT_EQ (same.folderName, o.folderName);
+        EXPECT_EQ (same.millisecondsBeforeSaving, o.millisecondsBeforeSaving);
+    }
 }
 
 // Dotfile managers keep the settings elsewhere and link them into place: JUCE's save (a temporary
 // file renamed over the file) must write where the link points, and leave the link.
 TEST (UserSettingsFile, ASaveThroughALinkWritesTheLinkedFileAndKeepsTheLink)
 {
-    const auto folder = juce::File::createTempFile ("settings");
+    const ScratchFolder scratch;
+    const auto& folder = scratch.folder;
     const auto settingsFolder = folder.getChildFile ("config/Norvane Ferrin");
-    juce::PropertiesFile::Options o;
-    o.applicationName = "Norvane Ferrin";
-    o.filenameSuffix = "settings";
-    o.folderName = settingsFolder.getFullPathName();
+    const auto o = optionsIn (settingsFolder);
     const auto linkPlace = o.getDefaultFile();
 
     struct Case
@@ -203,12 +286,26 @@
             user->setValue ("new", 2);
             EXPECT_TRUE (user->saveIfNeeded());
         }
+        {
+            // The next start follows the link again, from the state the first save left.
+            juce::ApplicationProperties settings;
+            settings.setStorageParameters (UserSettingsFile::writingThroughLink (o));
+            auto* user = settings.getUserSettings();
+            ASSERT_NE (user, nullptr);
+            EXPECT_EQ (user->getIntValue ("new"), 2);
+            user->setValue ("later", 3);
+            EXPECT_TRUE (user->saveIfNeeded());
+        }
 
         EXPECT_EQ (linkPlace.isSymbolicLink(), c.staysALink);
         // Where the link does not survive, the settings are looked for at the link's own place.
         const auto saved = (c.staysALink ? kept : linkPlace).loadFileAsString();
         EXPECT_TRUE (saved.contains ("name=\"new\" val=\"2\"")) << saved;
         EXPECT_EQ (saved.contains ("name=\"old\""), c.exists) << saved;
-    }
-    folder.deleteRecursively();
-}
+        EXPECT_TRUE (saved.contains ("name=\"later\" val=\"3\"")) << saved;
+        // A save that replaced the link must not have written to the linked file as well.
+        EXPECT_EQ (kept.loadFileAsString().contains ("name=\"new\""), c.staysALink);
+        if (c.between != nullptr)
+            EXPECT_TRUE (pointedAt.isSymbolicLink());
+    }
+}
